When the time limit ends a preview of the live Security log, kxpreview prints one message and discards the alerts it has already built. While it waits, nothing shows how far the reading has come, so a slow reading looks like a stuck one.

Please print the position in the log and the number of alerts about every ten seconds during the wait. After a timeout, say where the reading stopped and print the usual result, marked as incomplete, still with exit status 1. If the newest record is handled while collection is stopping, count the reading as complete.

In Run, a single status variable covers two different failures. It becomes 1 when LoadDefinitions returns false, and it also becomes 1 when ReadSecurityLog returns false. After CloseDiagnosticLog, any nonzero status returns immediately, before the heading, the table and the documents are printed.

That early return is right when the definitions cannot be loaded, because no record has been read at that point. It is wrong for the live log, where ReadSecurityLog returns false only because the time limit passed. By then HandleRecord may have pushed many alerts into alerts_, and all of them are thrown away. The user gets one sentence and has to try again with a longer limit, without knowing how much longer it should be.

The wait itself is the other half of the problem. WaitUntilCaughtUp compares lastRecord_ with newest every 100 ms and prints nothing. The limit is 60 seconds by default, so a user can watch a silent console for a minute and then learn only that the time ran out. The information needed to do better is already there, since lastRecord_ is atomic and the alerts are guarded by alertsLock_.

I separate the two failures in Run. A failed load still returns 1 with nothing further printed. A timeout only clears a flag called complete, and Run then goes on to the normal output. The heading gets the word incomplete in parentheses, and the final return gives 1 instead of 0. The exit status after a timeout therefore stays what it is today, and a script that checks it still sees an unfinished preview.

I considered printing the partial table inside ReadSecurityLog, just before it returns false. That would duplicate the heading and the table call, and it would need its own handling of the documents option. Letting Run print every result keeps one output path. It also means that a user who asked for documents gets them for the partial alerts too.

Reading alerts_ in Run without the lock remains safe after a timeout. ReadSecurityLog calls StopCollecting before it returns, and the collector promises that no callback runs after that call. The main thread is then the only one using the vector, exactly as it is after a complete reading.

During the wait the situation is different, because the collector's thread can be adding an alert at the same moment. The progress line therefore takes alertsLock_ just long enough to copy the size. It reads lastRecord_ before that count. HandleRecord stores lastRecord_ only after it has pushed the alert, so the count includes at least every alert up to the record number shown. In the opposite order, a line could name a record whose alert it had not counted. I state this dependency in the comment in HandleRecord, since swapping those two steps would otherwise look harmless.

I show a position and not a percentage. The reading may begin at an old record or at the first one within the day limit, so the first number can be far above 1. Dividing the last number by the newest would then claim high progress at the very start. The record number beside the target is accurate in both cases, and two consecutive lines show the speed. A last number of 0 means that no record has been handled, because the log numbers its records from 1, and the text says so in words.

Take a newest record of 1000, a limit of 60 seconds, a log that begins at record 1, and a reading that stops at record 700 with 4 alerts. Today the output after the opening lines is "kxpreview: the time limit ended the reading", and the status is 1. With the new lines, the wait first prints lines such as "After 10 of 60 seconds: at record 120 of 1000, 1 alerts". The same time limit message follows, then "Stopped at record 700 of 1000, the result is incomplete". Run then prints "700 records read, 4 alerts (incomplete):" with the table below it, and returns 1.

There is a narrow race at the end of the wait. Suppose that lastRecord_ is 999 when the deadline check fails, and the collector finishes record 1000 before StopCollecting returns. Today this is reported as a timeout. With the new output it would read "Stopped at record 1000 of 1000, the result is incomplete", which contradicts itself. I therefore compare lastRecord_ with newest once more after the collector has stopped. In this example the reading counts as complete, the time limit message is not printed, and Run returns 0.

If no record arrives before the limit, the position reads "before the first record" and the heading gives 0 records and 0 alerts, marked incomplete. If the log is cleared during the wait, lastRecord_ can fall back to a small number. The wait then probably runs to the time limit as it does now, but the progress lines make the jump visible, which is more than the user gets today.

Ten seconds between lines gives about five of them within the default limit, which shows movement without burying the table. The deadline is tested before the progress line, so a limit shorter than ten seconds prints none. A reading that catches up within ten seconds also prints none, and its output stays as it is now. The next line is scheduled from the current time and not from the previous due time, so a machine that wakes from sleep does not print a burst of overdue lines.

I keep the existing time limit message unchanged and put the position on a second line, because someone may already search for that text. The heading of a complete result also keeps its exact wording, since the added part is then an empty string. For .evtx files the flag stays true, so neither the heading nor the status changes.

A test should pin down that a timeout with some records handled prints the heading with the incomplete mark and the alerts, and still returns 1. It should also check that a definitions file that cannot be read returns 1 without any heading, and that a complete reading keeps its heading and returns 0. Progress lines depend on real time, so I would only check that a short reading prints none. The comment at the top of the file describes the wait and has to mention both the progress lines and the result after a timeout.

@@ -5,7 +5,8 @@
  * lookups live on Run's stack and are reached through member pointers, so records can be handled
  * only while Run is active. With the live log, the collector calls back on its own thread while
  * the main thread polls lastRecord_ until it reaches the newest record number or the timeout
- * passes.
+ * passes, and prints from time to time how far the reading has come. After a timeout Run still
+ * prints the alerts of the records handled until then, marked as incomplete, and returns 1.
  */
 #include "PreviewRun.h"
 
@@ -64,6 +65,18 @@
     return true;
 }
 
+// The time between two progress lines while the live log is read.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Where a reading of the live log stands: last is the number of the record handled last, newest
+// the number it has to reach. No percentage is given, because the reading may start at any record
+// number and not only at 1.
+std::wstring DescribePosition(uint32_t last, uint32_t newest) {
+    // Records are numbered from 1, so 0 means that none has been handled.
+    if (last == 0) return L"before the first record";
+    return kx::Format(L"at record %u of %u", last, newest);
+}
+
 }  // namespace
 
 CPreviewRun::CPreviewRun(CPreviewOptions options) : options_(std::move(options)) {}
@@ -81,19 +94,21 @@
     // These pointers are valid only until Run returns, because both objects are locals.
     definitions_ = &definitions;
     lookups_ = &lookups;
-    int status = 0;
-    if (!LoadDefinitions(definitions)) {
-        status = 1;
-    } else if (!options_.evtxFiles.empty()) {
+    const bool loaded = LoadDefinitions(definitions);
+    // Only the live log has a time limit, so a reading of .evtx files is always complete.
+    bool complete = true;
+    if (loaded && !options_.evtxFiles.empty()) {
         ReadRecordedFiles();
-    } else if (!ReadSecurityLog()) {
-        status = 1;
+    } else if (loaded) {
+        complete = ReadSecurityLog();
     }
     CloseDiagnosticLog();
-    // On failure, the step that failed has already printed its message.
-    if (status != 0) return status;
-    Print(kx::Format(L"%u records read, %u alerts:", records_.load(),
-                     static_cast<uint32_t>(alerts_.size())));
+    // Without definitions no record was read, and LoadDefinitions has already printed why.
+    if (!loaded) return 1;
+    // A reading that the time limit ended still has a result: the alerts of the records handled
+    // until then. The collector has stopped, so no other thread uses alerts_ any more.
+    Print(kx::Format(L"%u records read, %u alerts%s:", records_.load(),
+                     static_cast<uint32_t>(alerts_.size()), complete ? L"" : L" (incomplete)"));
     Print(CAlertTable::Render(alerts_));
     if (options_.documents) {
         // Build takes the alerts by move, so alerts_ is empty afterwards; the table has to be
@@ -101,7 +116,8 @@
         for (const std::wstring& document : CPreviewDocuments::Build(std::move(alerts_)))
             Print(document);
     }
-    return 0;
+    // The status tells a script that an incomplete result was printed.
+    return complete ? 0 : 1;
 }
 
 bool CPreviewRun::LoadDefinitions(CWorkstationEventDefinitions& definitions) {
@@ -161,7 +177,14 @@
         // collector before the result is reported.
         collector.StopCollecting();
     }
-    if (!caughtUp) Print(L"kxpreview: the time limit ended the reading");
+    // The collector may have handled the newest record between the time limit and its stop. Nothing
+    // is missing then, so the reading counts as complete.
+    if (lastRecord_ >= newest) caughtUp = true;
+    if (!caughtUp) {
+        Print(L"kxpreview: the time limit ended the reading");
+        Print(kx::Format(L"Stopped %s, the result is incomplete",
+                         DescribePosition(lastRecord_, newest)));
+    }
     return caughtUp;
 }
 
@@ -181,17 +204,35 @@
         alerts_.push_back(std::move(item));
     }
     // lastRecord_ is the value WaitUntilCaughtUp polls and the value ReadRecordedFiles numbers the
-    // next file from.
+    // next file from. It is set only after the alert is kept, so that a progress line, which reads
+    // it before it counts the alerts, includes every alert up to the record it names.
     lastRecord_ = CEventLogRecord::FromDeliveredRecord(record).RecordNumber();
 }
 
 bool CPreviewRun::WaitUntilCaughtUp(uint32_t newest) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(options_.timeoutSeconds);
+    auto nextProgress = start + kProgressInterval;
     // Polls every 100 ms. The deadline is checked before each sleep, so the wait can run past it
     // by up to one sleep.
     while (lastRecord_ < newest) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        if (now >= nextProgress) {
+            // The position is read before the alerts are counted; see HandleRecord.
+            const uint32_t last = lastRecord_;
+            uint32_t alerts = 0;
+            {
+                std::lock_guard<std::mutex> guard(alertsLock_);
+                alerts = static_cast<uint32_t>(alerts_.size());
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            Print(kx::Format(L"After %u of %u seconds: %s, %u alerts",
+                             static_cast<uint32_t>(elapsed.count()), options_.timeoutSeconds,
+                             DescribePosition(last, newest), alerts));
+            // Counted from now, so that a machine waking from sleep prints no burst of lines.
+            nextProgress = now + kProgressInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
